A customer picked through the search does not reliably stay the record's customer. When several customers share a tax id, the check at confirmation takes the first match, so the compensation can silently go to somebody other than the one picked. A pick without a person type also keeps the tax id mask of the previous customer, and a pick whose bill fetch fails can leave the previous customer's bills listed. The chosen customer should survive validation, be shown under the mask of its own person type, and never stand beside another customer's bills.

Vd_Cliente ends with TakeCliente right after the emptiness check, so whatever row the look-up stands on becomes the record's customer. After opening, that is probably the first row. For a typed tax id this is reasonable, because nothing else identifies the customer. It is wrong once the operator has already chosen a customer by search, since the confirmation calls Vd_Cliente(true) and looks the customer up again by tax id alone.

Suppose customers 10 and 27 both have tax id 12345678000195, and the operator picks 27. The record holds CDCLIENTE 27 until the confirmation. The look-up then returns 10 and 27, the present lines take the current row, and the record silently becomes customer 10. With the new lines, the code in the record is read before TakeCliente, the look-up moves to the row of 27, and TakeCliente copies that row. Whether the customer table really allows shared tax ids still has to be checked, but nothing in this validation relies on them being unique.

I could skip the look-up whenever CDCLIENTE is filled, but then the confirmation would no longer check that the customer still exists, nor refresh the name and person type. Positioning the look-up keeps both. RecordSet has Locate, but I prefer a short loop that compares AsString. The record receives the code through SetAsString, and a text comparison does not depend on both fields having the same type. The rows for one tax id should be few, so the scan costs little.

When the record has no customer code, or the code is not among the matches, the helper goes to the first row, so a freshly typed tax id still resolves to the first match. I expect touching the tax id to clear the customer code through its change reaction, so an old choice should not influence a newly typed id. The helper runs after the IsEmpty branch, so it always has at least one row to stand on.

The mask problem is in ApplyTaxIdMask, which sets a mask only when the person type is not blank. Say the previous customer has type F and the next pick has a blank type and the id 12345678000195. Today the CPF mask stays on the field, and a 14-digit id is shown through an 11-digit picture. The edit probably cuts the text to fit, and since the confirmation validates what the control shows, it may then refuse a customer that exists. PictPess is declared to give no mask for anything but F and J, so passing the type on unconditionally clears the old mask, and types F and J get the masks they get now.

The bills have a similar leftover. panEmprClieExit empties a list belonging to another customer before it fetches, whereas btpClienteClick calls getBoletosRec directly after the pick. If that fetch aborts or throws before it replaces the rows, the old bills stay beside the new customer, at least until the focus leaves the header. I move the comparison and the emptying into one helper, DropOtherBills, and use it in both handlers. Its result tells panEmprClieExit whether to fetch. The search ignores the result, because it fetches after every pick today and should go on doing so.

Keeping the comparison in the helper matters when the same customer is picked again. The list already belongs to that customer, so it is not emptied before the refetch. An inactive list is still created before it is emptied, and a blank customer with an empty list still counts as equal, so leaving the header fetches in the same cases as before. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

A test should give two customers the same tax id, pick the second, run the confirmation's check, and expect the second code and name in the record. Another should pick a customer of type F and then one with a blank type, and expect an empty edit mask and the full id in the control. A third should make the bill fetch fail after picking a different customer, and expect no rows of the earlier one. Typing a shared tax id without a previous choice should still give the first match.

@@ -20,6 +20,32 @@
 const QString kPersonType = QStringLiteral("IDTPIJURCLIE");
 const QString kCustomer = QStringLiteral("CDCLIENTE");
 const QString kName = QStringLiteral("NMRAZSOCCLIE");
+
+// Stands on the row of the customer already chosen; on the first row when there is none or
+// the rows do not hold it.
+void StandOnCustomer(host::RecordSet& rows, const QString& customer) {
+    if (!host::EmptyString(customer)) {
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (rows.FieldByName(kCustomer).AsString() == customer)
+                return;
+        }
+    }
+    rows.First();
+}
+
+// Empties a bills list that is not this customer's, opening it when needed. False, the list
+// untouched, when it already belongs to the customer.
+bool DropOtherBills(host::RecordSet& bills, const QString& customer) {
+    const QString listed = bills.Active() && !bills.IsEmpty()
+                               ? bills.FieldByName(kCustomer).AsString()
+                               : QString();
+    if (customer == listed)
+        return false;
+    if (!bills.Active())
+        bills.CreateDataSet();
+    bills.EmptyDataSet();
+    return true;
+}
 } // namespace
 
 void TfrmCompContRec::btpClienteClick() {
@@ -37,6 +63,8 @@
         TakeCliente();
         ApplyTaxIdMask();
     }
+    // A fetch that fails must not leave the bills of the customer before.
+    DropOtherBills(*cdsBoletosRec, cdsCompensacao->FieldByName(kCustomer).AsString());
     getBoletosRec(false);
 }
 
@@ -69,15 +97,8 @@
 void TfrmCompContRec::panEmprClieExit() {
     if (!Editing() || !entry::FocusInWindow(this))
         return;
-    const QString listed = cdsBoletosRec->Active() && !cdsBoletosRec->IsEmpty()
-                               ? cdsBoletosRec->FieldByName(kCustomer).AsString()
-                               : QString();
-    if (cdsCompensacao->FieldByName(kCustomer).AsString() == listed)
-        return;
-    if (!cdsBoletosRec->Active())
-        cdsBoletosRec->CreateDataSet();
-    cdsBoletosRec->EmptyDataSet();
-    getBoletosRec(false);
+    if (DropOtherBills(*cdsBoletosRec, cdsCompensacao->FieldByName(kCustomer).AsString()))
+        getBoletosRec(false);
 }
 
 // Blank passes on leaving (required false) and fails at confirmation (required true).
@@ -98,6 +119,8 @@
         ResetCliente();
         host::MensErro(msgPadrao.Msg(QStringLiteral("CLIENTENCAD")));
     }
+    // Several customers may share the tax id: the one already chosen stays.
+    StandOnCustomer(qryCliente->DataSet(), cdsCompensacao->FieldByName(kCustomer).AsString());
     TakeCliente();
 }
 
@@ -117,8 +140,8 @@
 
 void TfrmCompContRec::ApplyTaxIdMask() {
     const QString personType = cdsCompensacao->FieldByName(kPersonType).AsString();
-    if (!host::EmptyString(personType))
-        cdsCompensacao->FieldByName(kTaxId).SetEditMask(host::PictPess(personType));
+    // A blank person type has no mask: the one of the customer before goes away.
+    cdsCompensacao->FieldByName(kTaxId).SetEditMask(host::PictPess(personType));
 }
 
 // The bare tax id, as the customer table holds it, whether or not the control shows a mask.
